GetLocalIp reports the last matching address across every interface, so on a device with a bridge or VPN it can return an address peers cannot reach. Let HOVERBIRDS_LOCAL_INTERFACE name the one interface to use. An unknown name should give an empty address and a logged warning; unset or empty keeps today's result.

GetLocalIp walks the list from ListNetworkInterfaces and overwrites result each time an address has the requested family, so the last one in the system's order wins. That works on a device with one real interface. Once a bridge or a tunnel is listed after it, the answer is the address of the virtual interface, and the person running the program has no way to say which one is meant.

An environment variable suits this because the public-address lookup is already configured that way, and because a new parameter on GetLocalIp would change a declaration that other files rely on. I compare the setting with entry.name exactly. Guessing which interfaces are virtual from their names would be fragile, and switching to the first match would change the answer for everyone who sets nothing. Within the chosen interface the last address of the family still wins, so the existing rule holds on a smaller set.

Suppose the list is lo with 127.0.0.1, eth0 with 192.168.1.20 and br0 with 172.20.0.1. An IPv4 query gives 172.20.0.1 today, and still does when HOVERBIRDS_LOCAL_INTERFACE is unset or empty. With the variable set to eth0 the query gives 192.168.1.20. With it set to eth9 no entry matches, so the result is an empty string. An empty string is also the right answer for an interface that exists but has no address of that family, so a mistyped name would be hard to notice. I therefore track whether any entry matched and log a warning only when the named interface is missing. Falling back to all interfaces in that case would bring back the very address the setting was meant to avoid.

The check for missing IPv6 support returns before any of this, so that case still yields std::nullopt whatever the variable holds. The comment at the top of the file mentions only the two variables behind the public address, so it has to cover this one too. A test can set the variable to lo and expect a loopback address, then set an invented name and expect both the empty string and the warning, which a Log listener can capture.

@@ -1,7 +1,8 @@
 /*
  * Answers DeviceTool's network questions. Local and hardware addresses come from a fresh list of
- * interfaces; the public one comes from an HTTP request set up by two environment variables, whose
- * answer is passed on only if it is an address.
+ * interfaces; an environment variable can limit the local ones to a single interface. The public
+ * one comes from an HTTP request set up by two more environment variables, whose answer is passed
+ * on only if it is an address.
  */
 #include <sys/socket.h>
 
@@ -62,10 +63,23 @@
   // Tells "no IPv6 on this system" apart from "no such address", which is an empty string.
   if (addressType == AddressType::IPv6 && !Ipv6Supported()) return std::nullopt;
   int family = addressType == AddressType::IPv6 ? AF_INET6 : AF_INET;
+  // HOVERBIRDS_LOCAL_INTERFACE: the name of the one interface to look at; all of them when it is
+  // unset or empty.
+  const char* wanted = std::getenv("HOVERBIRDS_LOCAL_INTERFACE");
+  bool restricted = wanted && *wanted;
+  bool found = false;
   std::string result;
-  for (const NetworkInterface& entry : ListNetworkInterfaces())
+  for (const NetworkInterface& entry : ListNetworkInterfaces()) {
+    if (restricted && entry.name != wanted) continue;
+    found = true;
     for (const UnicastAddress& address : entry.addresses)
       if (address.family == family) result = address.text;
+  }
+  // The result is "" here, which alone would look like an interface without such an address.
+  if (restricted && !found) {
+    engine::Log::Tagged("warning", std::string("HOVERBIRDS_LOCAL_INTERFACE '") + wanted +
+                                       "' names no network interface; no local address");
+  }
   return result;
 }
 
